Fonts ignore the character set they were created with when bytes are turned into glyphs: every font reads its text as Windows-1252. Line-drawing characters in an OEM_CHARSET font come out as accented letters, and Greek text in the Symbol face comes out as Latin letters. OEM_CHARSET fonts should read bytes as code page 437. Symbol fonts should show their own characters, including when Symbol is requested with DEFAULT_CHARSET or when SYMBOL_CHARSET comes without a face name, and TEXTMETRIC should report such fonts as SYMBOL_CHARSET. ANSI_CHARSET text in ordinary faces must stay as it is.

The glyph table of a realized font is filled in one loop over the 256 byte values, and each byte goes through unicode_of before FT_Get_Char_Index. That function takes only the byte. It translates 0x80 to 0x9F through kCp1252High and returns everything else unchanged, so the code page is fixed at Windows-1252. The LOGFONT's lfCharSet is copied into tmCharSet and into the cache Key, but it has no influence on which glyph a byte selects.

For an OEM_CHARSET font this gives wrong text above 0x7F. The byte 0xC4 is a horizontal line in code page 437, but unicode_of returns 0xC4, which is the letter Ä. The byte 0x80 should be Ç, yet it goes through kCp1252High and becomes 0x20AC, the euro sign. A program that frames a table with OEM line characters therefore gets rows of accented letters.

Symbol fonts fail in two different ways. If the installed face has a Microsoft symbol charmap, its characters sit at 0xF000 plus the byte, and a lookup of the plain byte in the face's Unicode charmap does not consult that charmap. If no such face is available and a text face stands in, the byte 0x61 selects a Latin a, although the Symbol layout has alpha there. The second case is worth solving because a text face often contains Greek letters and common mathematical signs of its own.

I want one explicit notion of how bytes are read, so I introduce an Encoding with four values. Ansi is the present behaviour, and Oem is code page 437. Symbol is the layout of the Symbol face translated to Unicode, and Private means a lookup through the face's own symbol charmap. unicode_of takes the encoding as an argument and chooses the table. With Oem, 0xC4 becomes 0x2500 and 0x80 becomes 0x00C7, while with Ansi both bytes give what they give today. With Symbol, 0x61 becomes 0x03B1 and 0xE5 becomes 0x2211, the summation sign.

The encoding can't be derived from lfCharSet alone. A face named Wingdings also uses SYMBOL_CHARSET, but its layout has nothing to do with the Symbol face, so applying the Greek table to a substitute for it would replace one wrong text with another. I therefore let request_of record whether the Symbol face itself was asked for. The translation table applies only to that request, and any other symbol font needs a face with a symbol charmap. Without one, its bytes are still read as Windows-1252, because I have no better reading for them.

When a symbol charmap exists and the font asks for SYMBOL_CHARSET, that charmap takes precedence over the table, since it is the face's own statement about its bytes. The same holds when face->charmap is null, because FreeType then selected no Unicode charmap and every present lookup returns index 0. In that situation there is no Latin text to preserve, so I can read through the symbol charmap whatever character set was requested.

DEFAULT_CHARSET leaves the choice to the face, so the name Symbol with DEFAULT_CHARSET counts as a request for symbols. With ANSI_CHARSET the caller explicitly asks for Latin text, and I keep the present reading there. An empty name with SYMBOL_CHARSET currently resolves by pitch and family to a text family. I make it ask for Symbol instead, with the same generic kind kept for the fallback. If no Symbol family is installed, the search probably ends at the same stand-in as before, and the table then supplies the Greek letters.

The symbol charmap must not stay selected on the FT_Face. Faces are probably shared between realizations, and the wide text functions, which also start from dc_font, probably look up Unicode values in the same face. For this reason glyph_indices fills all 256 entries in one pass and then restores the previous charmap. It assigns face->charmap directly, because the previous value can be null and FT_Set_Charmap refuses a null charmap. Within the pass it tries 0xF000 plus the byte first and then the plain byte, as some symbol faces place their characters at the low codes.

The realization cache needs care. Suppose a program creates a 16-pixel Arial font and a 16-pixel Symbol font, both with DEFAULT_CHARSET, and both resolve to the same stand-in file. Every field of the present Key is then equal, including charset. With the new reading rules, whichever font is realized second would receive the glyph table of the first. I therefore add the encoding to Key, on both sides of operator< and in the same position, and I compute it before the lookup.

I considered putting the face name into Key instead. That would also separate the two fonts, but it would realize the same font again for every alias that shares a file, although the results are identical. The encoding is exactly the extra fact that the glyph table depends on, so it separates only what has to be separate.

TEXTMETRIC should agree with what is drawn. When a font ends up read as Symbol or Private, tmCharSet becomes SYMBOL_CHARSET even if DEFAULT_CHARSET was requested, because programs can use that field to decide whether a font can show ordinary text. In all other cases tmCharSet is still the lfCharSet of the LOGFONT. This includes a SYMBOL_CHARSET request that ended on a text face with no symbol charmap.

Some positions have no character. The Symbol layout leaves 0xF0 and 0xFF unused, and I map both to 0xFFFD, so that they appear as unknown instead of as a Latin letter. Bytes below 0x20 keep their own value in all three tables, so control characters in OEM text don't turn into the small pictures that code page 437 also assigns to them. A stand-in face may lack some of the mathematical signs. Those entries get index 0, as any missing character does today.

Advances follow without further work, because the loop measures the glyph it has just stored, so line characters and Greek letters get their own widths. The byte text functions probably draw from the same glyph table, which keeps drawing and measuring together. The metafile recorder has to be checked separately: if it converts bytes to UTF-16 by Windows-1252 itself, recorded OEM text would still carry the old characters.

A test should realize an OEM_CHARSET font and compare the entry for 0xC4 with the face's index for 0x2500, and compare the same byte in an ANSI_CHARSET font with the index for 0xC4. It should also create Arial and Symbol at one size with DEFAULT_CHARSET, in both orders, and check that the entries for 0x61 differ and that only the Symbol font reports SYMBOL_CHARSET. Finally, a wide lookup after a symbol font has been realized should still find its Unicode characters, which pins down the restored charmap. That last test needs a face with a symbol charmap, so it has to depend on what is installed.

@@ -5,7 +5,11 @@
 // Text look: grey antialiasing with full hinting and hinted (integer) metrics, so
 // that glyphs are crisp and every advance is a whole pixel, as the old system's
 // were; a font created with NONANTIALIASED_QUALITY draws with black pixels only.
+//
+// Characters: the bytes of a string are Windows-1252, except that OEM_CHARSET fonts read
+// them as code page 437 and symbol fonts by the layout of their face.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -98,24 +102,31 @@
 struct FaceRequest {
     std::string family;  // asked of fontconfig
     Generic generic;
-    bool known;          // an alias, or empty
-};
-
-// An empty name is resolved by pitch and family alone, a listed alias by its table row, and any
-// other name goes to fontconfig with its own spelling. For an alias the table's generic counts,
-// not the LOGFONT's pitch: "courier" is Mono even with FF_ROMAN.
+    bool known;          // an alias, or empty without SYMBOL_CHARSET
+    bool symbol = false; // the Symbol face is meant, whichever face stands in for it
+};
+
+// An empty name is resolved by pitch and family alone, except that with SYMBOL_CHARSET it asks for
+// the Symbol face. A listed alias is resolved by its table row, and any other name goes to
+// fontconfig with its own spelling. For an alias the table's generic counts, not the LOGFONT's
+// pitch: "courier" is Mono even with FF_ROMAN.
 FaceRequest request_of(const LOGFONTA& lf)
 {
     std::string name = lower(lf.lfFaceName, LF_FACESIZE);
     if (name.empty()) {
         Generic g = generic_of_pitch_family(lf.lfPitchAndFamily);
+        if (lf.lfCharSet == SYMBOL_CHARSET)
+            return {"Symbol", g, false, true};
         return {family_of(g), g, true};
     }
     for (const FaceAlias& a : kAliases)
         if (name == a.windows_name)
             return {family_of(a.generic), a.generic, true};
     std::string exact(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    return {exact, generic_of_pitch_family(lf.lfPitchAndFamily), false};
+    // DEFAULT_CHARSET leaves the character set to the face; ANSI_CHARSET asks for Latin text even
+    // under this name.
+    bool symbol = name == "symbol" && (lf.lfCharSet == SYMBOL_CHARSET || lf.lfCharSet == DEFAULT_CHARSET);
+    return {exact, generic_of_pitch_family(lf.lfPitchAndFamily), false, symbol};
 }
 
 // ---- Installed faces ---------------------------------------------------------------
@@ -227,6 +238,14 @@
 
 // ---- Code page ---------------------------------------------------------------------
 
+// How the bytes of a string select the glyphs of a face.
+enum class Encoding {
+    Ansi,     // Windows-1252
+    Oem,      // code page 437
+    Symbol,   // the layout of the Symbol face, translated to Unicode
+    Private,  // the face's own layout, through its symbol charmap
+};
+
 // Windows-1252 characters 0x80..0x9F; the rest equal their Unicode values.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -234,15 +253,121 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// 0x80 becomes 0x20AC through the table, while 0x41 and 0xE9 are returned as they are.
-uint32_t unicode_of(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+// Code page 437 characters 0x80..0xFF; the rest equal their Unicode values.
+const uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Symbol characters 0x20..0x7F.
+const uint16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0xF8E5, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+};
+
+// Symbol characters 0xA0..0xFF; the two unused ones are 0xFFFD.
+const uint16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+
+// As Ansi, 0x80 becomes 0x20AC through the table, while 0x41 and 0xE9 are returned as they are.
+// Not for Private, whose characters have no Unicode values.
+uint32_t unicode_of(Encoding enc, unsigned char c)
+{
+    switch (enc) {
+    case Encoding::Oem: return c >= 0x80 ? kCp437High[c - 0x80] : c;
+    case Encoding::Symbol:
+        if (c >= 0xA0)
+            return kSymbolHigh[c - 0xA0];
+        return c >= 0x20 && c < 0x80 ? kSymbolLow[c - 0x20] : c;
+    default: return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    }
+}
+
+// The face's Microsoft symbol charmap, or null.
+FT_CharMap symbol_charmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// A face without an active charmap has no Unicode one, so its symbol charmap is used whatever
+// character set was asked for. face may be null.
+Encoding encoding_of(const LOGFONTA& lf, const FaceRequest& req, FT_Face face)
+{
+    if (face && symbol_charmap(face) && (lf.lfCharSet == SYMBOL_CHARSET || !face->charmap))
+        return Encoding::Private;
+    if (req.symbol)
+        return Encoding::Symbol;
+    return lf.lfCharSet == OEM_CHARSET ? Encoding::Oem : Encoding::Ansi;
+}
+
+// The glyph index of every byte value; 0 where the face has no glyph for the character.
+std::array<FT_UInt, 256> glyph_indices(FT_Face face, Encoding enc)
+{
+    std::array<FT_UInt, 256> out{};
+    if (enc != Encoding::Private) {
+        for (int c = 0; c < 256; ++c)
+            out[c] = FT_Get_Char_Index(face, unicode_of(enc, static_cast<unsigned char>(c)));
+        return out;
+    }
+    // The face is shared, so the charmap is put back afterwards. It may have been null, which
+    // FT_Set_Charmap does not accept.
+    FT_CharMap active = face->charmap;
+    FT_Set_Charmap(face, symbol_charmap(face));
+    for (int c = 0; c < 256; ++c) {
+        // Symbol characters live at 0xF000 plus the byte; some faces have them at the byte itself.
+        out[c] = FT_Get_Char_Index(face, FT_ULong(0xF000 + c));
+        if (out[c] == 0)
+            out[c] = FT_Get_Char_Index(face, FT_ULong(c));
+    }
+    face->charmap = active;
+    return out;
+}
 
 // ---- Realization -------------------------------------------------------------------
 
 constexpr int kMaxPpem = 16384;
 
-// Everything a realization depends on: the face and size, and the LOGFONT fields
-// that TEXTMETRIC reports back.
+// Everything a realization depends on: the face and size, the reading of its bytes,
+// and the LOGFONT fields that TEXTMETRIC reports back.
 struct Key {
     std::string file;
     int index;
@@ -251,15 +376,16 @@
     long width;  // average character width asked for, pixels; 0: the font's own
     LONG weight;
     BYTE italic, underline, strikeout, charset, pitch_family;
+    // Not settled by file and charset: Symbol and Arial can share a stand-in under DEFAULT_CHARSET.
+    Encoding enc;
     // Each field has to appear on both sides, in the same order. A field left out would make two
     // different requests compare equal, and the cache in realize would hand one the other's font.
     bool operator<(const Key& o) const
     {
         return std::tie(file, index, synth_bold, synth_italic, mono, ppem, width, weight, italic, underline,
-                        strikeout, charset, pitch_family) < std::tie(o.file, o.index, o.synth_bold, o.synth_italic,
-                                                                     o.mono, o.ppem, o.width, o.weight, o.italic,
-                                                                     o.underline, o.strikeout, o.charset,
-                                                                     o.pitch_family);
+                        strikeout, charset, pitch_family, enc) <
+               std::tie(o.file, o.index, o.synth_bold, o.synth_italic, o.mono, o.ppem, o.width, o.weight, o.italic,
+                        o.underline, o.strikeout, o.charset, o.pitch_family, o.enc);
     }
 };
 
@@ -358,6 +484,7 @@
     bool synth_bold = face && bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     bool synth_italic = face && italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
+    Encoding enc = encoding_of(lf, req, face);
 
     static std::map<Key, std::shared_ptr<const RealizedFont>> cache;
     Key key{m ? m->file : std::string(),
@@ -372,7 +499,8 @@
             BYTE(lf.lfUnderline != 0),
             BYTE(lf.lfStrikeOut != 0),
             lf.lfCharSet,
-            lf.lfPitchAndFamily};
+            lf.lfPitchAndFamily,
+            enc};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
@@ -424,7 +552,9 @@
     // TMPF_FIXED_PITCH has the reverse of its name's meaning in TEXTMETRIC: the bit is set for
     // variable-pitch fonts and clear for fixed-pitch ones.
     tm.tmPitchAndFamily = BYTE(family | TMPF_VECTOR | TMPF_TRUETYPE | (fixed ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = lf.lfCharSet;
+    // A font read as a symbol font is reported as one, also when DEFAULT_CHARSET asked for it.
+    bool symbols = enc == Encoding::Symbol || enc == Encoding::Private;
+    tm.tmCharSet = symbols ? BYTE(SYMBOL_CHARSET) : lf.lfCharSet;
 
     if (face) {
         // FreeType counts the position upwards from the baseline, so one below it is negative and
@@ -460,9 +590,9 @@
         rf->ft_face = face;
         if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
             rf->scaled_font = scaled;
+            const std::array<FT_UInt, 256> glyphs = glyph_indices(face, enc);
             for (int c = 0; c < 256; ++c) {
-                // Index 0 means that the face has no glyph for the character.
-                rf->glyph[c] = FT_Get_Char_Index(face, unicode_of(static_cast<unsigned char>(c)));
+                rf->glyph[c] = glyphs[c];
                 cairo_glyph_t g{rf->glyph[c], 0, 0};
                 cairo_text_extents_t ext;
                 cairo_scaled_font_glyph_extents(scaled, &g, 1, &ext);
